Several settings of the standalone host can be given only in the TOML file, so trying another value for one run means writing a file. Please accept these environment overrides too, with the same ranges as the file: MC_LOW_WATER_PERCENT, MC_MONITOR_INTERVAL_MS, MC_PROFILING, MC_PROFILING_VOLUME, MC_FRONTMOST, MC_REMOTE_CONNECT_TIMEOUT_MS, MC_REMOTE_BACKOFF_MS and MC_REMOTE_PUBLISH_QUEUE. A bad value must raise StandaloneConfigError naming the variable. Also, a rejected MC_REMOTE_TIMEOUT_MS is reported with the literal text "(value)" instead of what the user typed, which hides the mistake. Existing variables must otherwise behave as today.

StandaloneConfig is filled from two sources, a TOML file and then the MC_* variables that ApplyEnvironment reads through its lookup function. The struct has fields such as lowWaterPercent, monitorInterval, profiling, profilingVolume and frontmost, and RemoteTierSettings adds connectTimeoutMs, backoffMs and publishQueueLength. ApplyEnvironment sets memoryBudget, betaBuild, remote.readOnly and remote.operationTimeoutMs, among others, but it has no variable for those eight fields. Somebody who wants to try another back-off for one run must therefore prepare a TOML file and point MC_CONFIG at it.

The gap is most obvious in the remote settings. The comment above MC_REMOTE_TIMEOUT_MS says that the variable sets only the operation timeout, so a user who finds it and expects it to cover connecting as well gets no help. With MC_REMOTE_CONNECT_TIMEOUT_MS set to 250, the present lines never look that name up. If no file sets the field either, connectTimeoutMs stays at its default of 500, and nothing tells the user that the variable had no effect.

There is also a plain defect in the same block. When MC_REMOTE_TIMEOUT_MS does not parse or is out of range, FailEnv receives the literal "(value)" as its value argument, while the checks for MC_BETA_BUILD and MC_REMOTE_READ_ONLY pass *v. If the user sets the variable to 0, the error shows "(value)" and the expected range, but not the 0. A typing mistake such as 2000ms is harder to spot for the same reason, because the message does not repeat it.

I want the new variables to follow the rules that the existing ones already follow. A numeric variable is parsed with ParseInt, compared with both bounds and reported through FailEnv. A flag goes through ParseBool and fails with the list of accepted spellings. Writing these steps out for eight more variables would repeat the same few lines many times, and a copied block is exactly where a wrong name or a placeholder like "(value)" survives unnoticed.

So I add two small helpers beside EnvBytes, which already plays this part for byte amounts. EnvInt takes the name, the value, a noun for the message and the two bounds, and returns an int. EnvBool takes the name and the value. Both always hand the text that was read to FailEnv, so a caller has no chance to substitute something else, and moving MC_REMOTE_TIMEOUT_MS onto EnvInt mends its message without any special handling.

The noun parameter exists because of compatibility. The present explanation for MC_REMOTE_TIMEOUT_MS is "expected milliseconds from 1 to 600000", and I want that wording to stay exactly as it is. With "milliseconds" as the noun, EnvInt builds the same words, and with "an integer" it reads naturally for a percentage, a volume or a queue length. For the value 0, the explanation stays the same and only the quoted value changes, from "(value)" to "0".

MC_BETA_BUILD and MC_REMOTE_READ_ONLY both carry the sentence "expected 1, 0, true, false, yes, no, on or off" and the same three steps. If I added MC_PROFILING and MC_FRONTMOST in the present style, that text would stand in four places. Moving the two existing flags onto EnvBool leaves a single copy, and their accepted values and error text do not change, since the helper calls ParseBool and FailEnv with the same arguments.

I considered one table that maps each variable to a range and a setter and then loops over it. That would be compact for the integers, but the fields have different types: monitorInterval is a std::chrono::milliseconds, publishQueueLength is a uint32_t and the others are int. It would also pull the integer settings out of the fixed order that the function documents, so a configuration with two bad variables could report a different one first. Explicit lines in sequence keep that order readable.

The ranges should be the ones the TOML reader uses, because a value that is valid in the file and refused in the environment would be confusing. I take 1 to 100 for the low-water percentage, 1 to 60000 ms for the interval, 0 to 1000 for the profiling volume, 1 to 600000 ms for the connect timeout, 1 to 3600000 ms for the back-off and 1 to 100000 for the publish queue. The numbers then stand in both readers, as the one for MC_REMOTE_TIMEOUT_MS already does according to its comment. Sharing them through constants would mean reworking the TOML side as well, which I leave alone; a sentence above ApplyEnvironment states the rule instead.

EnvInt returns int rather than int64_t. The comparison is made on the parsed 64-bit number before the narrowing cast, and the bounds are themselves ints, so whatever passes the check fits. A value such as 4294967297 is therefore rejected for MC_REMOTE_BACKOFF_MS instead of wrapping to 1. Only the publish queue needs a further cast to uint32_t, and its lower bound of 1 rules out a negative number there.

Order needs some care, because the first bad variable throws and the settings applied before it stay applied. I place each new variable next to its relatives and do not move any existing one: the low-water percentage and the interval follow MC_MEMORY_BUDGET, the two profiling variables come just before MC_DEBUG, MC_FRONTMOST follows MC_COMPUTER_NAME, and the three remote ones come after MC_REMOTE_TIMEOUT_MS. An environment that uses only the existing names thus meets its checks in the same sequence as before.

An unset variable leaves its field alone, so a value from the file or the default survives. A variable that is set but empty is an error for the new numbers and flags, just as an empty MC_BETA_BUILD presumably is today, since ParseBool should find no flag in empty text. MC_LOW_WATER_PERCENT takes a bare number, so "80%" should fail, and the message then quotes "80%" beside "an integer from 1 to 100", which makes the remedy clear.

One consequence deserves attention. A process that already has one of the eight names in its environment, perhaps because somebody assumed it worked, will now obey it, or fail at start-up when the value is bad. That is the intended meaning of an override, and it matches how the present variables react. The configuration reference in the documentation probably lists every variable, so it has to gain these eight as well; that is a follow-up outside this code.

Tests should feed all eight variables through a map lookup and compare the resulting fields, for example MC_LOW_WATER_PERCENT=75 turning the default 90 into 75, and MC_PROFILING=yes giving true. For each range I would test both bounds and the first value beyond each of them, and check that the error contains the variable's name. One case should pin MC_REMOTE_TIMEOUT_MS=0 to a message that quotes 0 and no longer contains "(value)". A last case should read a file through MC_CONFIG and confirm that a new variable wins over it.

@@ -364,6 +364,26 @@
     }
 }
 
+// Reads a whole number from lo to hi. The noun says what the message expects, such as
+// "milliseconds" in "expected milliseconds from 1 to 600000". The bounds are checked before the
+// number is narrowed, so a huge value is rejected instead of wrapping.
+int EnvInt(std::string_view name, std::string_view value, std::string_view noun, int lo, int hi) {
+    const auto number = ParseInt(value);
+    if (!number || *number < lo || *number > hi) {
+        FailEnv(name, value,
+                "expected " + std::string(noun) + " from " + std::to_string(lo) + " to " +
+                    std::to_string(hi));
+    }
+    return static_cast<int>(*number);
+}
+
+// Reads a flag in any spelling that ParseBool knows; everything else, empty text included, fails.
+bool EnvBool(std::string_view name, std::string_view value) {
+    const auto flag = ParseBool(value);
+    if (!flag) FailEnv(name, value, "expected 1, 0, true, false, yes, no, on or off");
+    return *flag;
+}
+
 // Turns ParseByteAmount's invalid_argument into the environment error naming the variable.
 uint64_t EnvBytes(std::string_view name, std::string_view value) {
     try {
@@ -468,9 +488,18 @@
 }
 
 // Variables are applied in this fixed order. The first bad one throws and leaves the config partly
-// updated.
+// updated. Every setting of the TOML file can also be given here, and a number has the same range
+// in both places, so a range changed in TomlReader must be changed here too.
 void StandaloneConfig::ApplyEnvironment(const EnvLookup& lookup) {
     if (auto v = lookup("MC_MEMORY_BUDGET")) memoryBudget = EnvBytes("MC_MEMORY_BUDGET", *v);
+    // A bare number, without a percent sign.
+    if (auto v = lookup("MC_LOW_WATER_PERCENT")) {
+        lowWaterPercent = EnvInt("MC_LOW_WATER_PERCENT", *v, "an integer", 1, 100);
+    }
+    if (auto v = lookup("MC_MONITOR_INTERVAL_MS")) {
+        monitorInterval = std::chrono::milliseconds(
+            EnvInt("MC_MONITOR_INTERVAL_MS", *v, "milliseconds", 1, 60000));
+    }
     if (auto v = lookup("MC_MEDIA_BUDGET")) mediaBudget = EnvBytes("MC_MEDIA_BUDGET", *v);
     if (auto v = lookup("MC_TRACE")) ApplyTrace(*v, *this);
     // An empty MC_LOG clears the target, which turns logging off unless a level is also set.
@@ -483,6 +512,11 @@
         }
         logLevel = level;
     }
+    // The volume is independent of the switch: setting it does not turn profiling on.
+    if (auto v = lookup("MC_PROFILING")) profiling = EnvBool("MC_PROFILING", *v);
+    if (auto v = lookup("MC_PROFILING_VOLUME")) {
+        profilingVolume = EnvInt("MC_PROFILING_VOLUME", *v, "an integer", 0, 1000);
+    }
     if (auto v = lookup("MC_DEBUG")) ApplyDebug(*v, *this);
     if (auto v = lookup("MC_PREFS")) ApplyPrefs(*v, *this);
     if (auto v = lookup("MC_BETA_FEATURES")) {
@@ -493,33 +527,35 @@
         if (Trim(*v).empty()) FailEnv("MC_CLIENT_VERSION", *v, "must not be empty");
         clientVersion = std::string(Trim(*v));
     }
-    if (auto v = lookup("MC_BETA_BUILD")) {
-        auto flag = ParseBool(*v);
-        if (!flag) FailEnv("MC_BETA_BUILD", *v, "expected 1, 0, true, false, yes, no, on or off");
-        betaBuild = *flag;
-    }
+    if (auto v = lookup("MC_BETA_BUILD")) betaBuild = EnvBool("MC_BETA_BUILD", *v);
     // The name is trimmed; an empty value is kept.
     if (auto v = lookup("MC_COMPUTER_NAME")) computerName = std::string(Trim(*v));
+    if (auto v = lookup("MC_FRONTMOST")) frontmost = EnvBool("MC_FRONTMOST", *v);
     if (auto v = lookup("MC_REMOTE_URLS")) {
         remote.urls.clear();
         // Replaces the whole list, as remote.urls does in the file.
         for (auto url : Split(*v, ',')) remote.urls.emplace_back(url);
     }
-    if (auto v = lookup("MC_REMOTE_READ_ONLY")) {
-        auto flag = ParseBool(*v);
-        if (!flag)
-            FailEnv("MC_REMOTE_READ_ONLY", *v, "expected 1, 0, true, false, yes, no, on or off");
-        remote.readOnly = *flag;
-    }
+    if (auto v = lookup("MC_REMOTE_READ_ONLY"))
+        remote.readOnly = EnvBool("MC_REMOTE_READ_ONLY", *v);
     if (auto v = lookup("MC_REMOTE_MAX_ITEM"))
         remote.maxItemBytes = EnvBytes("MC_REMOTE_MAX_ITEM", *v);
-    // This variable sets only the operation timeout, within the same 1 to 600000 ms range as the
-    // file.
+    // This variable sets only the operation timeout; connecting has its own variable below, with
+    // the same range of 1 to 600000 ms.
     if (auto v = lookup("MC_REMOTE_TIMEOUT_MS")) {
-        auto ms = ParseInt(*v);
-        if (!ms || *ms < 1 || *ms > 600000)
-            FailEnv("MC_REMOTE_TIMEOUT_MS", "(value)", "expected milliseconds from 1 to 600000");
-        remote.operationTimeoutMs = static_cast<int>(*ms);
+        remote.operationTimeoutMs = EnvInt("MC_REMOTE_TIMEOUT_MS", *v, "milliseconds", 1, 600000);
+    }
+    if (auto v = lookup("MC_REMOTE_CONNECT_TIMEOUT_MS")) {
+        remote.connectTimeoutMs =
+            EnvInt("MC_REMOTE_CONNECT_TIMEOUT_MS", *v, "milliseconds", 1, 600000);
+    }
+    if (auto v = lookup("MC_REMOTE_BACKOFF_MS")) {
+        remote.backoffMs = EnvInt("MC_REMOTE_BACKOFF_MS", *v, "milliseconds", 1, 3600000);
+    }
+    // The queue length counts items, not bytes.
+    if (auto v = lookup("MC_REMOTE_PUBLISH_QUEUE")) {
+        remote.publishQueueLength = static_cast<uint32_t>(
+            EnvInt("MC_REMOTE_PUBLISH_QUEUE", *v, "an integer", 1, 100000));
     }
 }
 
